The PNG reader in our tests works out the same buffer offsets again and again. Chunk fields are found by adding constants to the chunk's position in the file, in one case beside a pointer that already marks the chunk data. The unfiltering loop spells out full row and column indices for every neighbour, and repeats its edge checks. This makes the reader hard to compare with the PNG layout, and a slip in one offset would be easy to miss. Please simplify the addressing so each base position is stated once. Every check and decoded value must stay the same.

The test's PNG reader locates things in three buffers, and in each it rebuilds the position from the start of the buffer at nearly every use. In the chunk loop, `at` is the offset of the current chunk, and the type, the CRC input, the stored CRC and the IHDR width and height are each reached through an expression that contains `at`. In the unfiltering loop, `y * (stride + 1)` appears twice for the filtered input, and `y * stride` or `(y - 1) * stride` appears in every access to `d.samples`.

The awkwardness starts with `be32`, which takes the whole `Bytes` and an index. A caller that already holds a pointer to the chunk data cannot use it there. That is why the IHDR branch reads the bit depth as `data[8]` but the width as `be32(png, at + 8)`, so two addressing schemes describe one 13-byte record. If `be32` takes a pointer to the first of its four bytes, width and height become `be32(data)` and `be32(data + 4)`, which are their offsets within the IHDR data. The stored CRC likewise becomes `be32(data + len)`, the four bytes straight after the data.

For the chunk itself I want a single `chunk` pointer, set once per iteration, with `data` defined as `chunk + 8`. Take the first chunk, which starts at offset 8 and has a length of 13. Today the type is read from offsets 12 to 15, the width from 16, the height from 20 and the CRC from 8 + 8 + 13 = 29. With the pointers, `chunk` is at offset 8 and `data` at 16, so the width is at 16, the height at 20 and the CRC at 16 + 13 = 29. The bytes are the same, and the arithmetic to check by eye is shorter.

The unfiltering loop gets the same treatment: `in` for the filtered row including its filter byte, `out` for the row being restored, and `above` for the row before it. The first row has no predecessor, and today that is handled by testing `y > 0` separately for `b` and `c`. I prefer to point `above` at a row of zeros when `y` is 0. The existing comment says neighbours outside the image count as 0, and the zero row expresses that directly. A null `above` would also work, but both conditionals would have to stay. The left edge still needs a test, but one `hasLeft` can serve both `a` and `c`.

Consider an image three pixels wide with `bpp` at 4, so `stride` is 12, and take `y` = 1 and `i` = 5. The present lines read `x` from `raw[19]`, `a` from `d.samples[13]`, `b` from `d.samples[5]` and `c` from `d.samples[1]`. With row pointers, `in` starts at 13, so `in[6]` is `raw[19]`. `out` starts at 12, so `out[1]` is `d.samples[13]`, and `above[5]` and `above[1]` are the same two bytes as before. For `y` = 0 and `i` = 5, `b` and `c` come from the zero row and are 0, as they are now.

I considered a small lambda that returns a sample by row and column with the bounds checks inside. It would remove the duplicated conditions too, but it would need a signed or otherwise special value for the row above the first, and it would hide the simple fact that the loop walks along two adjacent rows. Padding `d.samples` with a border of zeros would be worse, because the samples are the result and the padding would have to be stripped again.

One cost is that raw pointers bypass the index checks some standard libraries offer for `std::vector` in debug modes. In the chunk loop the condition `at + 12 <= png.size()` and the length check come before any access that depends on `len`, and both stay in place. In the unfiltering loop `out - stride` is formed only when `y` is above 0, so it never points before the buffer.

No new test case is needed, since the behaviour is meant to be identical and the reader exists only to serve the tests. The expectations on the CRC, the IHDR length and the filter number keep their conditions and messages. A wrong offset would probably show up at once as a CRC failure or as samples that differ from the image. The encoder picks a filter per row, so the existing images probably exercise the neighbour lookups, though I still have to check which filters they produce.

@@ -17,9 +17,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // PNG stores its integers highest byte first.
-std::uint32_t be32(const Bytes& b, std::size_t at) {
-  return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 |
-         std::uint32_t{b[at + 2]} << 8 | b[at + 3];
+// `p` points at the first of the four bytes.
+std::uint32_t be32(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
 // The defaults stay in place when no IHDR chunk is met, so a colourType of -1 means that none was
@@ -50,22 +50,24 @@
   std::size_t at = 8;
   // A chunk takes 12 bytes besides its data: 4 each for length, type and CRC.
   while (at + 12 <= png.size()) {
-    std::uint32_t len = be32(png, at);
+    // Length at 0, type at 4, data at 8, and the CRC straight after the data.
+    const std::uint8_t* chunk = png.data() + at;
+    std::uint32_t len = be32(chunk);
     // The loop condition guarantees at + 12 <= png.size(), so this subtraction cannot wrap below
     // zero.
     if (len > png.size() - at - 12) {
       ADD_FAILURE() << "chunk length beyond the end";
       return d;
     }
-    std::string type(png.begin() + at + 4, png.begin() + at + 8);
+    const std::uint8_t* data = chunk + 8;
+    std::string type(chunk + 4, data);
     d.chunks.push_back(type);
-    uLong crc = crc32(0, png.data() + at + 4, 4 + len);
-    EXPECT_EQ(be32(png, at + 8 + len), crc) << type << " CRC";
-    const std::uint8_t* data = png.data() + at + 8;
+    uLong crc = crc32(0, chunk + 4, 4 + len);
+    EXPECT_EQ(be32(data + len), crc) << type << " CRC";
     if (type == "IHDR") {
       EXPECT_EQ(len, 13u);
-      d.width = be32(png, at + 8);
-      d.height = be32(png, at + 12);
+      d.width = be32(data);
+      d.height = be32(data + 4);
       EXPECT_EQ(data[8], 8) << "bit depth";
       d.colourType = data[9];
       EXPECT_EQ(data[10], 0) << "compression";
@@ -89,18 +91,25 @@
   EXPECT_EQ(uncompress(raw.data(), &rawLen, idat.data(), static_cast<uLong>(idat.size())), Z_OK);
   EXPECT_EQ(rawLen, raw.size());
   d.samples.assign(stride * d.height, 0);
+  // Stands in for the row above the first one.
+  const Bytes zeros(stride, 0);
   // Rows go top to bottom and bytes left to right because a, b and c are taken from samples
   // already restored.
   for (std::size_t y = 0; y < d.height; y++) {
-    int filter = raw[y * (stride + 1)];
+    // `in` starts at the filter byte, so the row's own bytes begin at in[1].
+    const std::uint8_t* in = raw.data() + y * (stride + 1);
+    std::uint8_t* out = d.samples.data() + y * stride;
+    const std::uint8_t* above = y > 0 ? out - stride : zeros.data();
+    int filter = in[0];
     EXPECT_LE(filter, 4) << "row " << y;
     for (std::size_t i = 0; i < stride; i++) {
-      int x = raw[y * (stride + 1) + 1 + i];
+      int x = in[1 + i];
       // The same channel in the pixel to the left (a), above (b) and above left (c); neighbours
       // outside the image count as 0.
-      int a = i >= std::size_t(bpp) ? d.samples[y * stride + i - bpp] : 0;
-      int b = y > 0 ? d.samples[(y - 1) * stride + i] : 0;
-      int c = i >= std::size_t(bpp) && y > 0 ? d.samples[(y - 1) * stride + i - bpp] : 0;
+      const bool hasLeft = i >= std::size_t(bpp);
+      int a = hasLeft ? out[i - bpp] : 0;
+      int b = above[i];
+      int c = hasLeft ? above[i - bpp] : 0;
       int pred = filter == 0   ? 0
                  : filter == 1 ? a
                  : filter == 2 ? b
@@ -108,7 +117,7 @@
                                : paeth(a, b, c);
       // The cast wraps modulo 256, undoing the encoder's wrapped subtraction: 250 + 10 = 260 is
       // stored as 4.
-      d.samples[y * stride + i] = static_cast<std::uint8_t>(x + pred);
+      out[i] = static_cast<std::uint8_t>(x + pred);
     }
   }
   return d;
